The life-time, emission and closing blocks of part 3 of the input protocol keep CB.LINES by hand, in numbers that stand apart from the writes. Two of these numbers already disagree with the records written: the doping block sets 11 after ten records, and the emission block adds 7 after eight. Only their sum is right, so whoever changes a line can easily spoil the page breaks. Rework these blocks so that the count follows what is written, and so that headings and Max/Min line pairs are laid out in one place. The printed text and the final count must stay the same.

The blocks of this part write with put and then correct CB.LINES separately. The doping block assigns 11, the RZ levels add 2 each, the high-injection block adds 3, an irradiation block adds 5 and then 1 for each optional centre, the emission block adds 7, and the last block adds 10. Each number is a claim about the puts above it, and nothing ties the two together.

Two of the claims are wrong when I count the records. The doping block writes a form feed and the temperature line from one format with a slash, then a blank, the title, its underline, another blank and four life-time lines. That makes ten records, yet CB.LINES becomes 11. The emission block writes a blank, the title, the underline, a blank and four lines, which is eight records, yet it adds 7. The first number is one too high and the second one too low, so they cancel.

This matters because CB.LINES is the counter that NEWPAG takes when it decides whether a block still fits on a page of at most 104 counted lines. Today the total is right, but only because of the two opposite errors. Anyone who corrects just one of them, or adds a line and forgets the number below it, shifts the page breaks without any visible sign in the block being changed.

The repeated layout makes such slips more likely. The sequence blank, title, underline, blank is spelled out for the doping life times, the irradiation life times, the emission constants and the Auger heading. The pair of lines for the largest and the smallest concentration is spelled out three times for life times and four times for emission constants, each time with its own Min and Max texts and node arguments.

I therefore let the write do the counting. A small function, line, takes the same arguments as put, passes them on and adds one to CB.LINES. A second function, heading, writes the four records of a heading through line. The blocks then carry no totals, and a new line in any of them is counted because it is written.

The simpler repair would be to change 11 to 10 and 7 to 8 and stop there. That makes the numbers true today but leaves them as claims that somebody has to maintain. Counting inside protocol::put is the other obvious idea, but that helper is shared by all three parts of the protocol. The other parts probably do their own counting, so their totals would double. The counting functions belong in this file.

The rule that one call means one record needs care with formats that contain a slash. The only such format in these blocks is the one that starts the page, because it emits the form feed and the temperature line together. I leave that call on put and set CB.LINES to 2 right after it, which is also the natural place to restart the count for a new page. Splitting the format into two calls would work too, but it gains nothing and touches how the form feed is written. The comment on line states that its format must make exactly one record.

The band tables stay on put. NEWPAG is told the size of a block before it is written and keeps the counter itself, so counting those value lines again would be wrong. The comment above line says so, because a later reader will wonder why both ways of writing exist.

For the paired lines I add life_time_extremes and emission_extremes. Both take the label, the blanks before the word, and an Extremes value. The order and the words differ between them, and that has to survive. In the life-time lines Min comes first and belongs to max_node, since the shortest life time sits at the largest concentration. In the emission lines Max comes first and also belongs to max_node. I keep two functions with one comment each rather than a shared one with a switch.

The blanks before the word also differ: the doping lines have four, and the centre lines have one because their label is longer. Passing the blanks as an argument and joining them with "Min  L=" or "Max  L=" gives the same texts as the present literals. The joined text is a std::string, so the single-line functions take their which argument as const std::string& now. The format items hold only views, but the temporary lives until the call has returned, so that is safe.

A plain run shows the arithmetic. Without RZ levels, platinum or irradiation, the present code goes from 11 to 18 after the emission constants and to 28 after the last block. With the new code the count is 2 after the page start, 6 after the heading and 10 after the four doping lines. The emission block brings it to 18 and the last block to 28. Both versions reach 18 and 28, and the only difference is 10 instead of 11 in between.

A run with platinum and MODELL equal to 0 adds two platinum lines, a blank and the high-injection line. The present code adds 2 and 2, while the new code counts four calls, so the total is 32 either way. For the RZ levels with both switches on and MODELL 0, the level lines give 4 and the high-injection block 3, and the emission block gives another 4, which matches the present additions. An irradiation block still gives 5, 6 or 7, depending on the optional A and V centres.

The intermediate value is the one thing that moves: from the doping block until the emission block has written its lines, CB.LINES is one lower than before. The blocks in that stretch only add to the counter and do not ask for a page, so no break depends on it. From the end of the emission block on the value is the same as today, and NEWPAG therefore sees the same numbers when the band tables start. The numerical side, including what feeds dt.take, keeps its order and its values.

A test should pin the records as they are now, since the wording, the blanks and the order must not change. Beyond that, it is worth running decks with the optional blocks switched on and off, and checking that the number of records written before the first band table equals CB.LINES at that point. I would include one deck with both RZ levels and MODELL 0, and one with irradiation that has the A centre but not the V centre, because these take the branches where the hand-kept additions used to sit.

@@ -3,7 +3,9 @@
 // band quantities over the mesh.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fortran_io.h"
@@ -23,6 +25,28 @@
 using protocol::put;
 using protocol::underline;
 
+// The blocks before the band tables write through line() and heading(), which
+// count every record in CB.LINES as it is written. A format given to line()
+// must therefore make exactly one record. The band tables write with put:
+// NEWPAG counts their lines when they are announced.
+void line(std::string_view format, std::initializer_list<platform::FmtItem> items) {
+    put(format, items);
+    CB.LINES += 1;
+}
+
+void line(std::string_view text) {
+    put(text);
+    CB.LINES += 1;
+}
+
+// An underlined heading with a blank line before and after it.
+void heading(std::string_view title) {
+    line("");
+    line(title);
+    line(underline(title.size()));
+    line("");
+}
+
 // 1/(N*c) with N in units of CSCALE and c in cm**3/s is KAPPA/(N*c) in units
 // of TSCALE.
 constexpr double KAPPA = 1.0e-6;
@@ -85,9 +109,19 @@
 
 double seconds(const LifeTime& t) { return t.value * CB.TSCALE; }
 
-void life_time_line(const std::string& label, const char* which, int node, const std::pair<LifeTime, LifeTime>& t) {
-    put("(A, A, I4, ' TAUP =', 1PD12.5, 's. TAUN =', 1PD12.5, 's.')",
-        {label, which, node, seconds(t.first), seconds(t.second)});
+void life_time_line(const std::string& label, const std::string& which, int node,
+                    const std::pair<LifeTime, LifeTime>& t) {
+    line("(A, A, I4, ' TAUP =', 1PD12.5, 's. TAUN =', 1PD12.5, 's.')",
+         {label, which, node, seconds(t.first), seconds(t.second)});
+}
+
+// The two life time lines of a level; gap is the blanks before Min and Max.
+// Min marks the shortest life time, found at the largest concentration.
+void life_time_extremes(const std::string& label, const std::string& gap, const Extremes& e,
+                        const std::pair<LifeTime, LifeTime>& largest,
+                        const std::pair<LifeTime, LifeTime>& smallest) {
+    life_time_line(label, gap + "Min  L=", e.max_node, largest);
+    life_time_line(label, gap + "Max  L=", e.min_node, smallest);
 }
 
 std::string acceptor_label() { return std::string(MSGT(192)); }
@@ -102,6 +136,8 @@
     const CBRecord& c = CB;
     put("(A1, /, A, F9.4, A)", {protocol::FF, std::string(MSGT(202)) + std::string(MSGT(203)) + std::string(MSGT(204)),
                                 c.TEMP0 - c.TKELV, MSGT(207)});
+    // The new page starts with these two records.
+    CB.LINES = 2;
     const DopingNodes nodes{extremes(c.NA), extremes(c.ND)};
     const auto t1 = at_largest(nodes.a.max_node, c.NA, c.RPAK, c.RNAK);
     const auto t2 = at_smallest(nodes.a.min_node, c.NA, c.RPAK, c.RNAK);
@@ -112,17 +148,9 @@
     dt.take(t3.first);
     dt.take(t3.second);
 
-    const std::string title = std::string(MSGT(197)) + " in s.:";
-    put("");
-    put(title);
-    put(underline(title.size()));
-    put("");
-    // Min marks the shortest life time, found at the largest concentration.
-    life_time_line(acceptor_label(), "    Min  L=", nodes.a.max_node, t1);
-    life_time_line(acceptor_label(), "    Max  L=", nodes.a.min_node, t2);
-    life_time_line(donor_label(), "    Min  L=", nodes.d.max_node, t3);
-    life_time_line(donor_label(), "    Max  L=", nodes.d.min_node, t4);
-    CB.LINES = 11;
+    heading(std::string(MSGT(197)) + " in s.:");
+    life_time_extremes(acceptor_label(), "    ", nodes.a, t1, t2);
+    life_time_extremes(donor_label(), "    ", nodes.d, t3, t4);
     return nodes;
 }
 
@@ -145,9 +173,7 @@
         const auto small = at_smallest(r.min_node, c.NRZ, cp, cn);
         dt.take(big.first);
         dt.take(big.second);
-        life_time_line(label, " Min  L=", r.max_node, big);
-        life_time_line(label, " Max  L=", r.min_node, small);
-        CB.LINES += 2;
+        life_time_extremes(label, " ", r, big, small);
     };
     if (acc) level(centre_label(acceptor_label()), c.APRZ, c.ANRZ);
     if (don) level(centre_label(donor_label()), c.BPRZ, c.BNRZ);
@@ -155,11 +181,10 @@
         const LifeTime hi_max = high_injection(r.max_node);
         const LifeTime hi_min = high_injection(r.min_node);
         dt.take(hi_max);
-        put("");
-        put(std::string(MSGT(197)) + std::string(MSGT(201)) + ":");
-        put("(' L=', I4, '   Min.:', 1PD12.5, ' s.   L=', I4, '   Max.:', 1PD12.5, ' s.')",
-            {r.max_node, seconds(hi_max), r.min_node, seconds(hi_min)});
-        CB.LINES += 3;
+        line("");
+        line(std::string(MSGT(197)) + std::string(MSGT(201)) + ":");
+        line("(' L=', I4, '   Min.:', 1PD12.5, ' s.   L=', I4, '   Max.:', 1PD12.5, ' s.')",
+             {r.max_node, seconds(hi_max), r.min_node, seconds(hi_min)});
     }
 }
 
@@ -170,19 +195,17 @@
     const LifeTime pa = life_time(pt, c.CPPTA(1)), na = life_time(pt, c.CNPTA(1));
     const LifeTime pd = life_time(pt, c.CPPTD(1)), nd = life_time(pt, c.CNPTD(1));
     for (const LifeTime& t : {pa, na, pd, nd}) dt.take(t);
-    put("(' PT', A, ' TAUP =', 1PD12.5, ' s. TAUN =', 1PD12.5, ' s.')",
-        {acceptor_label(), seconds(pa), seconds(na)});
-    put("(' PT', A, ' TAUP =', 1PD12.5, ' s. TAUN =', 1PD12.5, ' s.')", {donor_label(), seconds(pd), seconds(nd)});
-    CB.LINES += 2;
+    line("(' PT', A, ' TAUP =', 1PD12.5, ' s. TAUN =', 1PD12.5, ' s.')",
+         {acceptor_label(), seconds(pa), seconds(na)});
+    line("(' PT', A, ' TAUP =', 1PD12.5, ' s. TAUN =', 1PD12.5, ' s.')", {donor_label(), seconds(pd), seconds(nd)});
     if (c.MODELL == 0) {
         LifeTime hi;
         const double d = (c.CNPTA(1) + c.CPPTD(1)) * pt;
         if (std::fabs(d) > c.TINY)
             hi = {KAPPA * (1.0 + c.CNPTA(1) / c.CPPTA(1) + c.CPPTD(1) / c.CNPTD(1)) / d, true};
         dt.take(hi);
-        put("");
-        put("(A, 1PD12.5, ' s.')", {std::string(MSGT(197)) + std::string(MSGT(200)), seconds(hi)});
-        CB.LINES += 2;
+        line("");
+        line("(A, 1PD12.5, ' s.')", {std::string(MSGT(197)) + std::string(MSGT(200)), seconds(hi)});
     }
 }
 
@@ -199,23 +222,12 @@
         const LifeTime tp = life_time(ctr.conc, ctr.cp), tn = life_time(ctr.conc, ctr.cn);
         dt.take(tp);
         dt.take(tn);
-        put("(A, A, A, 1PD12.5, 's. TAUN =', 1PD12.5, 's.')", {prefix, MSGT(196), tag, seconds(tp), seconds(tn)});
+        line("(A, A, A, 1PD12.5, 's. TAUN =', 1PD12.5, 's.')", {prefix, MSGT(196), tag, seconds(tp), seconds(tn)});
     };
-    const std::string title = std::string(MSGT(197)) + std::string(MSGT(message));
-    put("");
-    put(title);
-    put(underline(title.size()));
-    put("");
+    heading(std::string(MSGT(197)) + std::string(MSGT(message)));
     centre_line(" K-", k);
-    CB.LINES += 5;
-    if (with_a) {
-        centre_line(" A-", a);
-        CB.LINES += 1;
-    }
-    if (with_v) {
-        centre_line(" V-", v);
-        CB.LINES += 1;
-    }
+    if (with_a) centre_line(" A-", a);
+    if (with_v) centre_line(" V-", v);
 }
 
 void irradiation_life_times(Shortest& dt) {
@@ -234,38 +246,29 @@
 }
 
 // One emission line: the constants of a level at a node (0 without a node).
-void emission_line(const std::string& label, const char* which, int node, const char* first, const NodeArray& q1,
-                   const char* second, const NodeArray& q2) {
+void emission_line(const std::string& label, const std::string& which, int node, const char* first,
+                   const NodeArray& q1, const char* second, const NodeArray& q2) {
     const double s = CB.CSCALE;
     const double v1 = node >= 1 ? s * q1(node) : 0.0, v2 = node >= 1 ? s * q2(node) : 0.0;
-    put("(A, A, I4, A, 1PD12.5, A, 1PD12.5)", {label, which, node, first, v1, second, v2});
+    line("(A, A, I4, A, 1PD12.5, A, 1PD12.5)", {label, which, node, first, v1, second, v2});
+}
+
+// The two emission lines of a level; gap is the blanks before Max and Min.
+// Max and Min mark the nodes of the largest and the smallest concentration.
+void emission_extremes(const std::string& label, const std::string& gap, const Extremes& e, const char* first,
+                       const NodeArray& q1, const char* second, const NodeArray& q2) {
+    emission_line(label, gap + "Max  L=", e.max_node, first, q1, second, q2);
+    emission_line(label, gap + "Min  L=", e.min_node, first, q1, second, q2);
 }
 
 void emission_constants(const DopingNodes& n) {
     const CBRecord& c = CB;
-    put("");
-    put(MSGT(195));
-    put(underline(MSGT(195).size()));
-    put("");
-    // Max and Min mark the nodes of the largest and the smallest concentration.
-    emission_line(donor_label(), "    Max  L=", n.d.max_node, "   KDC=", c.KDC, "   KDV=", c.KDV);
-    emission_line(donor_label(), "    Min  L=", n.d.min_node, "   KDC=", c.KDC, "   KDV=", c.KDV);
-    emission_line(acceptor_label(), "    Max  L=", n.a.max_node, "   KAC=", c.KAC, "   KAV=", c.KAV);
-    emission_line(acceptor_label(), "    Min  L=", n.a.min_node, "   KAC=", c.KAC, "   KAV=", c.KAV);
-    CB.LINES += 7;
+    heading(MSGT(195));
+    emission_extremes(donor_label(), "    ", n.d, "   KDC=", c.KDC, "   KDV=", c.KDV);
+    emission_extremes(acceptor_label(), "    ", n.a, "   KAC=", c.KAC, "   KAV=", c.KAV);
     // The centre levels at the nodes of the doping extremes.
-    if (c.RZBON) {
-        const std::string label = centre_label(donor_label());
-        emission_line(label, " Max  L=", n.d.max_node, "   KDC=", c.KDC2, "   KDV=", c.KDV2);
-        emission_line(label, " Min  L=", n.d.min_node, "   KDC=", c.KDC2, "   KDV=", c.KDV2);
-        CB.LINES += 2;
-    }
-    if (c.RZAON) {
-        const std::string label = centre_label(acceptor_label());
-        emission_line(label, " Max  L=", n.a.max_node, "   KAC=", c.KAC2, "   KAV=", c.KAV2);
-        emission_line(label, " Min  L=", n.a.min_node, "   KAC=", c.KAC2, "   KAV=", c.KAV2);
-        CB.LINES += 2;
-    }
+    if (c.RZBON) emission_extremes(centre_label(donor_label()), " ", n.d, "   KDC=", c.KDC2, "   KDV=", c.KDV2);
+    if (c.RZAON) emission_extremes(centre_label(acceptor_label()), " ", n.a, "   KAC=", c.KAC2, "   KAV=", c.KAV2);
 }
 
 // The dielectric relaxation time of the lowest doping with the highest
@@ -306,19 +309,15 @@
 
 void others() {
     const CBRecord& c = CB;
-    put("");
-    put("(' NC(1)=', 1PD12.5, ' cm**-3    NV(1)=', 1PD12.5, ' cm**-3    K * TEMP0 / E =', 1PD12.5, ' V')",
-        {c.CSCALE * c.NC(1), c.CSCALE * c.NV(1), c.KB * c.TEMP0 / c.Q});
-    put("(' MC*  =', 1PD12.5, '           MV*  =', 1PD12.5)", {c.MCSTAR, c.MVSTAR});
-    put("");
-    put(MSGT(229));
-    put(underline(MSGT(229).size()));
-    put("");
-    put("(' ANAUG  =', 1PD12.5, ' cm**6/s    APAUG  =', 1PD12.5, ' cm**6/s')",
-        {c.ANAUG / c.CSCALE, c.APAUG / c.CSCALE});
-    put("");
-    put("(A, 1PD10.3, ' s.')", {MSGT(230), c.DTMIN * c.TSCALE});
-    CB.LINES += 10;
+    line("");
+    line("(' NC(1)=', 1PD12.5, ' cm**-3    NV(1)=', 1PD12.5, ' cm**-3    K * TEMP0 / E =', 1PD12.5, ' V')",
+         {c.CSCALE * c.NC(1), c.CSCALE * c.NV(1), c.KB * c.TEMP0 / c.Q});
+    line("(' MC*  =', 1PD12.5, '           MV*  =', 1PD12.5)", {c.MCSTAR, c.MVSTAR});
+    heading(MSGT(229));
+    line("(' ANAUG  =', 1PD12.5, ' cm**6/s    APAUG  =', 1PD12.5, ' cm**6/s')",
+         {c.ANAUG / c.CSCALE, c.APAUG / c.CSCALE});
+    line("");
+    line("(A, 1PD10.3, ' s.')", {MSGT(230), c.DTMIN * c.TSCALE});
 }
 
 template <class Value>
